A range of characters can only be given by its ends, as in c5-8 or c5-. Fixed-width data is usually described by a start and a width, so users have to work out the last position themselves, and an off-by-one there silently sorts by the wrong characters.

Please accept cA+N as well, meaning N characters from A, so that c5+4 is the same key as c5-8. A missing or zero N should be refused, as should a range whose end is beyond the largest position allowed today. Error messages that explain how keys are written should mention the new form.

ReadColumns looks for a '-' in the text after the 'c' and takes the two sides as the first and last character. Without a '-' it fails at once. A width therefore cannot be expressed: whoever knows that a column starts at 5 and is 4 wide has to compute 5 + 4 - 1 and write c5-8. Writing c5-9 by mistake is a valid key too, so nothing warns about the extra character.

The need is purely one of notation. KeySpec already holds first and last, and a start with a width determines both. I can therefore translate cA+N while parsing and leave the struct alone. Code that compares lines by a KeySpec probably reads first and last only, so it should need no change. The defaulted equality of KeySpec also makes c5+4 and c5-8 compare equal, which is what a user would expect.

Storing the width in KeySpec instead would mean a new member, and two ways to describe the same characters that every consumer would have to handle. Another option is to rewrite "5+4" into "5-8" as text and pass it through the present code. That would parse the numbers twice and produce messages about a B the user never wrote. Computing last directly is simpler and keeps the messages honest.

I choose '+' because it is free in this position. Today any key starting with 'c' that contains a '+' is refused: either there is no '-', or the '+' ends up in one of the two parts and AllDigits rejects it. So no key that works now changes its meaning. A form such as c5 alone stays an error, since I see no reason to guess whether it means one character or the rest of the line.

For structure, I turn the existing checks into a function for ranges given by their ends, and add a second function for ranges given by a length. ReadColumns then only finds the sign, splits the text and picks one of the two. The checks for cA-B stay in their present order, which matters for keys with two faults: c0-x still gets the complaint about how ranges are written, not the one about counting from 1.

The sign has to be the first '-' or '+' in the range. Take c3+2-5. Today the '-' splits it into "3+2" and "5", and the message is "characters are written cA-B or cA-, A and B numbers from 1". With the new rule the '+' splits it into "3" and "2-5", the second part is not all digits, and the message talks about cA+N instead. It is an error both ways, but the new text fits the form the user started to write. In c3-2+5 the '-' comes first, so that key keeps its present message.

The main example is c5+4. At present range is "5+4", find('-') gives npos, and the result is a KeySpecError reading "key 'c5+4': characters are written cA-B or cA-". Afterwards the parts are "5" and "4", so first is 5 and last is 5 + 4 - 1, which is 8. The flags after a colon are split off in ParseKeySpec before the range is read, so c5+4:r works without further effort.

A zero width deserves its own check, and not only because an empty key is useless. With c1+0 the formula gives 1 + 0 - 1, which is 0, and last == 0 means "to the line's end" in KeySpec. Without a check, a request for no characters would quietly become the whole line. With c5+0 the end would be 4, before the start. I refuse both with one message saying that a range has at least one character.

A missing width, as in c5+, is refused as well. In cA- an empty end has a clear meaning, but for a width there is no natural default, and cA- already covers the rest of the line. AllDigits returns false for empty text, so the same check that catches a missing A catches a missing N. The comment there gives "c-5" as its example, and I add the new case beside it.

Then there are the limits. ReadCount accepts values up to kLargest, which is 1'000'000'000, so A and N each stay within it, but their sum need not. Two such values add up to at most 2'000'000'000, which fits in a size_t even when that type has only 32 bits, so the addition is safe. The comment in ReadCount already explains why the cap matters to the field reader, and this second reliance belongs next to it, because raising the cap later could break it.

The computed end should still obey the cap. Today c1-2000000000 is refused because the position is too large, and it would be odd if the same range passed when written with a length. So c999999999+2 is accepted with last at 1000000000, while c999999999+5 would end at 1000000003 and fails with "a character position is too large". This also ensures that any accepted cA+N has an equivalent cA-B spelling that is accepted too.

Two messages teach the notation and would become incomplete. The one for a range without a sign lists cA-B and cA-, and the one for something that is no key at all says "a key is a field number or cA-B". I extend both with cA+N and keep their present wording as the beginning. A test that searches for that wording inside the message still finds it. The new function brings its own text for malformed parts, because the existing one speaks of A and B.

The callers do not have to change. The option code in the catalogue passes the user's text to ParseKeySpec and stores the result, so the form becomes available there as soon as the parser knows it. The comment on ParseKeySpec in the header describes a key as a field number or cA-B; it stays correct for what it names, but it should mention the new form when the header is next touched.

Tests should pin down that c5+4 equals c5-8, that c4+1 equals c4-4, and that c5+4:r also sets reverse and ownFlags. On the error side I want c5+, c+4, c0+3, c1+0, c3+2-5 and c999999999+5 to throw, with c999999999+2 as the last accepted neighbour. The c1+0 case is the most valuable of these, since a careless simplification would turn it into a valid key for the entire line. The existing cases for c1-3 and similar keys guard the other form.

@@ -4,6 +4,10 @@
  * the part before the colon to the character-range reader when it starts with 'c', and to the
  * field reader otherwise. Any letters after the colon go to the flag reader, and all three readers
  * fill the same KeySpec in place.
+ *
+ * A range of characters is written by its ends, as cA-B or cA-, or by its start and length, as
+ * cA+N. Both give a first and a last character, so a KeySpec does not tell how its range was
+ * written: "c5+4" and "c5-8" are equal keys.
  */
 #include "keys/key_form.h"
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-// Field numbers and character positions beyond this are surely typing errors.
+// Field numbers, character positions and range lengths beyond this are surely typing errors.
 constexpr std::size_t kLargest = 1'000'000'000;
 
 [[noreturn]] void Fail(std::string_view text, const std::string& why) {
@@ -24,7 +28,8 @@
 bool ReadCount(std::string_view text, std::size_t& out) {
     if (text.empty()) return false;
     // from_chars reports an overflow of size_t as an error, and the end check rejects trailing
-    // bytes; the cap keeps every accepted value within int, which the field reader relies on.
+    // bytes; the cap keeps every accepted value within int, which the field reader relies on, and
+    // the sum of two accepted values within size_t, which the reader of cA+N relies on.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && out <= kLargest;
 }
@@ -33,7 +38,8 @@
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
     }
-    // An empty text is not all digits, so a missing number, as in "c-5", is caught by this check.
+    // An empty text is not all digits, so a missing number, as in "c-5" or "c5+", is caught by
+    // this check.
     return !text.empty();
 }
 
@@ -71,10 +77,10 @@
     keyForm.ownFlags = true;
 }
 
-void ReadColumns(std::string_view whole, std::string_view range, KeySpec& keyForm) {
-    const std::size_t dash = range.find('-');
-    if (dash == std::string_view::npos) Fail(whole, "characters are written cA-B or cA-");
-    const std::string_view first = range.substr(0, dash), last = range.substr(dash + 1);
+// A range given by its ends: `first` and `last` are the two sides of the '-' in cA-B, and `last`
+// is empty in cA-.
+void ReadEnds(std::string_view whole, std::string_view first, std::string_view last,
+              KeySpec& keyForm) {
     // A missing end such as "c3-" is allowed and leaves last at 0, meaning to the line's end.
     if (!AllDigits(first) || (!last.empty() && !AllDigits(last))) {
         Fail(whole, "characters are written cA-B or cA-, A and B numbers from 1");
@@ -88,6 +94,41 @@
     // Equal ends are allowed: "c4-4" is the fourth character alone.
     if (!last.empty() && keyForm.last < keyForm.first)
         Fail(whole, "the range ends before it starts");
+}
+
+// A range given by its length: `first` and `count` are the two sides of the '+' in cA+N.
+void ReadLength(std::string_view whole, std::string_view first, std::string_view count,
+                KeySpec& keyForm) {
+    // The length cannot be left out: cA- is the way to write a range to the line's end.
+    if (!AllDigits(first) || !AllDigits(count)) {
+        Fail(whole, "characters are written cA+N, A and N numbers from 1");
+    }
+    std::size_t length = 0;
+    if (!ReadCount(first, keyForm.first)) Fail(whole, "a character position is too large");
+    if (!ReadCount(count, length)) Fail(whole, "the number of characters is too large");
+    if (keyForm.first == 0) Fail(whole, "characters count from 1");
+    // Without this check "c1+0" would set last to 0, which means to the line's end.
+    if (length == 0) Fail(whole, "a range has at least one character");
+    const std::size_t last = keyForm.first + length - 1;
+    // The end has the same limit as B in cA-B, so every range accepted here can be written that
+    // way too.
+    if (last > kLargest) Fail(whole, "a character position is too large");
+    keyForm.last = last;
+}
+
+void ReadColumns(std::string_view whole, std::string_view range, KeySpec& keyForm) {
+    // The first sign decides the form. Another one after it, as in "c3+2-5", stays in the second
+    // part, which is then refused as no number.
+    const std::size_t sign = range.find_first_of("-+");
+    if (sign == std::string_view::npos) {
+        Fail(whole, "characters are written cA-B or cA-, or cA+N for N characters from A");
+    }
+    const std::string_view before = range.substr(0, sign), after = range.substr(sign + 1);
+    if (range[sign] == '+') {
+        ReadLength(whole, before, after, keyForm);
+    } else {
+        ReadEnds(whole, before, after, keyForm);
+    }
     keyForm.part = KeySpec::Part::Columns;
 }
 
@@ -95,7 +136,10 @@
     // A leading '-' counts from the end: "-1" is the last field.
     const bool fromEnd = !field.empty() && field[0] == '-';
     const std::string_view digits = fromEnd ? field.substr(1) : field;
-    if (!AllDigits(digits)) Fail(whole, "a key is a field number or cA-B");
+    if (!AllDigits(digits)) {
+        Fail(whole,
+             "a key is a field number or cA-B (characters A to B) or cA+N (N characters from A)");
+    }
     std::size_t number = 0;
     if (!ReadCount(digits, number)) Fail(whole, "the field number is too large");
     if (number == 0) Fail(whole, "fields count from 1, or from -1 at the end");
@@ -119,7 +163,7 @@
         ReadField(text, where, keyForm);
     }
     // Example: "-2:nr" gives Part::Field with field -2, numeric and reverse set, and ownFlags
-    // true.
+    // true. "c5+4:r" gives Part::Columns with first 5 and last 8, reverse set, and ownFlags true.
     if (colon != std::string_view::npos) ReadFlags(text, text.substr(colon + 1), keyForm);
     return keyForm;
 }
